The order of the paths in the file list of the Terratec import dialog is the order in which the import receives them, but the dialog neither says so nor lets the user change it. A file in the wrong place has to be removed and selected again, and it then lands at the end.

The user should be able to move the selected files up or down one row, with the mouse or with Alt+Up and Alt+Down, and to sort the whole list by file name with numbers in numeric order. The selection should survive, and the order must stay fixed during an import.

The list box is the dialog's only store of chosen paths. `inputFiles()` walks it from row 0 to the last row and pushes each item's text into a vector, so the order on screen is exactly the order the import is given. New paths are appended with `addItem`, so the order is simply the history of how the user added the files.

The only tools beside the list today are `Btn_SelectNDL_` and `Btn_RemoveSelected_`. Take a list that reads line_1.txt, line_2.txt, line_10.txt, line_3.txt. To get line_3.txt ahead of line_10.txt, the user has to remove line_10.txt and select it again so that it lands at the end. With one file that is a nuisance; with a few dozen it means rebuilding much of the list. Nothing in the dialog hints that the order is passed on either.

Whether the builder gives a different project for a different order still has to be checked, and I do not want to claim it in the interface. What I can say safely is that the files are passed to the import in this order, and the tool tip on the list says just that.

I want two kinds of control. Moving the selection by one row covers small corrections. Sorting by file name covers the common case where files were gathered from several folders or in several rounds. Both only permute the items already present, so `inputFiles()` needs no change beyond a comment that makes its order an explicit promise.

Qt's own `InternalMove` drag and drop would be the shortest route to reordering. I decide against it because it works only with the mouse, is awkward in a list longer than its viewport, and offers no sorting. Plain buttons also match how the dialog already treats the list. `QListWidget::sortItems` is no substitute either: it compares the whole item text, which here is the full path, so the folder would dominate and line_10.txt would come before line_9.txt.

For the moves I work on a vector of item pointers and touch the list only once the new order is known. `shiftSelected` goes from the edge the selection moves towards and swaps a selected item with the neighbour ahead of it when that neighbour is not selected. Passing reverse iterators gives the downward move from the same code, so the two directions cannot drift apart.

That neighbour rule settles the edge cases. With rows a, b, c and b and c selected, moving up first swaps b with a, then c with a, and yields b, c, a: the block moves as a whole. With a and b selected, moving up changes nothing, because a has nothing ahead of it and b has a selected item ahead of it. With a and c selected, a stays and c closes up to it, giving a, c, b. A block pushed against the edge therefore keeps its internal order instead of rotating.

When nothing moves, `moveSelected` leaves the list alone, so an empty selection or a block already at the edge causes no rebuild and no scrolling. Otherwise `reorder` notes the selected items and the current one, takes every item out and adds them back in the new order. Taking an item out drops its selection, which is why the selection has to be restored explicitly; without it a second press of the same button would do nothing. The current item is set with `NoUpdate` so that it does not disturb the selection, and the view scrolls to it.

Reusing the item objects matters more than it may seem. I could swap the texts between rows instead, but then the selection would stay on the row rather than on the file, and anything an item might carry later would be left behind.

Sorting uses `QCollator` with numeric mode and case-insensitive comparison, applied to `QFileInfo::fileName()`. For a list holding line_10.txt and then line_9.txt, the present dialog can only pass them in that order; after sorting, `inputFiles()` returns line_9.txt first. I use `std::stable_sort`, so files of the same name from different folders keep the order they had. Numeric mode depends on the platform's collation support and is not honoured in the plain C locale, so a test of it should set an ordinary language locale first.

I keep the two move buttons enabled even when the selection cannot go further. Disabling Move up at the top edge would push the keyboard focus to the next control, which is Move down, and a user pressing Space repeatedly would start undoing the move. `Btn_RemoveSelected_` is likewise not tied to the selection, so a press that does nothing fits the dialog.

For the keyboard I choose Alt+Up and Alt+Down rather than the Ctrl variants. In an extended-selection list, Ctrl with an arrow key moves the current row without changing the selection, and a window-wide button shortcut would take that away. The shortcuts belong to the buttons, so they stop working whenever the buttons are disabled.

That leads to the run itself. `setImporting` disables the file list and its two buttons so that what is shown remains what was started, and the new buttons have to follow or the order could change under a running import. The class keeps no pointers to them, and a change of its declaration is not needed for this: they have fixed object names, like the other controls, and `setImporting` looks them up with `findChild`. All three are created in `buildControls`, which runs before any import can start, so the lookup always finds them.

The buttons are created right after `Btn_RemoveSelected_` and before the list, so the tab order follows the layout from left to right. In the row they sit behind the stretch, which separates choosing files from ordering them. The new buttons need no further wiring, because each handler acts directly on `ListBox_Files_`.

A test should add several paths through `addFiles`, select some, click the named buttons and compare the item texts and the selected rows. The cases worth pinning are a block in the middle, a block at each edge, a selection with a gap, repeated presses that carry the same file along, and sorting names with numbers and mixed case. One more should check that the three buttons are disabled while `isImporting()` is true and enabled again afterwards. Callers of `addFiles` see no difference: paths still go to the end in the order given, until the user reorders them.

@@ -3,18 +3,25 @@
  * builds an ImportRequest from the controls and hands it to the ImportFrame, which calls back with
  * the step's text and with the start and end of the run. The buttons call their own handlers
  * instead of setting a modal result, and reject() shares the Cancel handler. The list box itself
- * holds the chosen paths; no second copy is kept.
+ * holds the chosen paths, in the order in which the import gets them; no second copy is kept. The
+ * user changes that order with the buttons above the list.
  */
 #include "import/ui/terratec_import_dialog.h"
 
+#include <QCollator>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "base/dialogs.h"
 #include "core/project/gsf_project.h"
@@ -29,6 +36,75 @@
 // Label1_ shows this text while no import runs: it is set at construction and put back when a run
 // ends.
 constexpr const char* kIdleStep = "Action";
+
+// The buttons that change the order of the file list; setImporting finds them by these names.
+constexpr const char* kMoveUpName = "Btn_MoveUp";
+constexpr const char* kMoveDownName = "Btn_MoveDown";
+constexpr const char* kSortName = "Btn_SortByName";
+
+enum class Towards { Top, Bottom };
+
+QPushButton* makeOrderButton(const char* text, const char* name, const char* toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+std::vector<QListWidgetItem*> itemsOf(const QListWidget& list) {
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i));
+    return items;
+}
+
+// Puts the list's own items into the given order. An item taken out loses its selection, so the
+// selection and the current item are noted first and given back at the end.
+void reorder(QListWidget& list, const std::vector<QListWidgetItem*>& order) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    QListWidgetItem* current = list.currentItem();
+    while (list.count() > 0) list.takeItem(0);
+    for (QListWidgetItem* item : order) list.addItem(item);
+    for (QListWidgetItem* item : selected) item->setSelected(true);
+    if (current) {
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
+}
+
+// Moves each selected item one place towards first, unless the item ahead of it is selected too:
+// a block at the edge stays as it is. False when nothing moved.
+template <class Iterator>
+bool shiftSelected(Iterator first, Iterator last) {
+    if (first == last) return false;
+    bool moved = false;
+    for (Iterator it = std::next(first); it != last; ++it) {
+        const Iterator ahead = std::prev(it);
+        if (!(*it)->isSelected() || (*ahead)->isSelected()) continue;
+        std::iter_swap(ahead, it);
+        moved = true;
+    }
+    return moved;
+}
+
+void moveSelected(QListWidget& list, Towards edge) {
+    std::vector<QListWidgetItem*> order = itemsOf(list);
+    const bool moved = edge == Towards::Top ? shiftSelected(order.begin(), order.end())
+                                            : shiftSelected(order.rbegin(), order.rend());
+    if (moved) reorder(list, order);
+}
+
+// By file name without the folder, numbers in numeric order ("line_9" before "line_10"). Files of
+// the same name keep their order.
+void sortByName(QListWidget& list) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<QListWidgetItem*> order = itemsOf(list);
+    std::stable_sort(order.begin(), order.end(), [&](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return collator.compare(QFileInfo(a->text()).fileName(), QFileInfo(b->text()).fileName()) < 0;
+    });
+    reorder(list, order);
+}
 
 }  // namespace
 
@@ -50,8 +126,15 @@
     Btn_SelectNDL_->setObjectName("Btn_SelectNDL");
     Btn_RemoveSelected_ = new QPushButton("Remove selected", this);
     Btn_RemoveSelected_->setObjectName("Btn_RemoveSelected");
+    // Made before the list, so that the focus goes through the whole button row first.
+    auto* moveUp = makeOrderButton("Move up", kMoveUpName, "Move the selected files up (Alt+Up)", this);
+    moveUp->setShortcut(QKeySequence("Alt+Up"));
+    auto* moveDown = makeOrderButton("Move down", kMoveDownName, "Move the selected files down (Alt+Down)", this);
+    moveDown->setShortcut(QKeySequence("Alt+Down"));
+    auto* sort = makeOrderButton("Sort by name", kSortName, "Sort all files by file name", this);
     ListBox_Files_ = new QListWidget(this);
     ListBox_Files_->setObjectName("ListBox_Files");
+    ListBox_Files_->setToolTip("The files are passed to the import in this order");
     ListBox_Files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     frame_ = new ImportFrame(*this, "terratec");
     frame_->adoptCalibrationControls();
@@ -71,6 +154,9 @@
     fileButtons->addWidget(Btn_SelectNDL_);
     fileButtons->addWidget(Btn_RemoveSelected_);
     fileButtons->addStretch();
+    fileButtons->addWidget(moveUp);
+    fileButtons->addWidget(moveDown);
+    fileButtons->addWidget(sort);
     auto* left = new QVBoxLayout;
     left->addLayout(fileButtons);
     left->addWidget(new QLabel("Terratec AGRS files", this));
@@ -97,6 +183,9 @@
 
     connect(Btn_SelectNDL_, &QPushButton::clicked, this, [this] { Btn_SelectNDLClick(); });
     connect(Btn_RemoveSelected_, &QPushButton::clicked, this, [this] { Btn_RemoveSelectedClick(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveSelected(*ListBox_Files_, Towards::Top); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveSelected(*ListBox_Files_, Towards::Bottom); });
+    connect(sort, &QPushButton::clicked, this, [this] { sortByName(*ListBox_Files_); });
     connect(Btn_Ok_, &QPushButton::clicked, this, [this] { Btn_OkClick(); });
     connect(Button2_, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
@@ -111,6 +200,7 @@
     for (const std::string& f : files) ListBox_Files_->addItem(QString::fromStdString(f));
 }
 
+// From the top row to the bottom one: the order the user gave the list is the order of the import.
 std::vector<std::string> TForm_ImportTerratec::inputFiles() const {
     std::vector<std::string> files;
     for (int i = 0; i < ListBox_Files_->count(); ++i) files.push_back(ListBox_Files_->item(i)->text().toStdString());
@@ -146,12 +236,14 @@
 // like the Cancel button.
 void TForm_ImportTerratec::Button2Click() { frame_->cancelOrClose(); }
 
-// Button2_ stays enabled so that a run can be stopped. The file list is locked too, so what it
-// shows remains what was started.
+// Button2_ stays enabled so that a run can be stopped. The file list is locked too, and with it the
+// buttons that change its order, so what it shows remains what was started.
 void TForm_ImportTerratec::setImporting(bool importing) {
     Btn_Ok_->setEnabled(!importing);
     Btn_SelectNDL_->setEnabled(!importing);
     Btn_RemoveSelected_->setEnabled(!importing);
+    for (const char* name : {kMoveUpName, kMoveDownName, kSortName})
+        findChild<QPushButton*>(name)->setEnabled(!importing);
     ListBox_Files_->setEnabled(!importing);
     FileListBox1_->setEnabled(!importing);
     if (!importing) Label1_->setText(kIdleStep);
